The seam between two mushaf pages takes its colours from the colour service even when the service has not loaded yet. At that stage the service's page theme holds no valid colours, so a seam painted that early shows as a black band instead of paper with a line and a diamond. Until the service has loaded, the seam should use the built-in default page colours that suit the app's light or dark appearance. Once the service is loaded, the seam must look as it does today, and a seam without a service keeps the light default.

The seam gets all its colours through seamTheme(), which distinguishes only two situations: a null config, which gives the default light preset, and any other config, whose pageTheme() is returned as it is. There is a third situation between these, a service that exists but has not loaded yet. Its pageTheme() is then a default-constructed MushafPageTheme, and the colour array in that theme's preset holds default QColor values, which are invalid.

An invalid QColor carries the RGB value (0, 0, 0) with full opacity, and QPainter does not refuse it. The first fillRect() in paintEvent() therefore covers the whole seam in black. The diamond is filled with preset.rule(), which is just as invalid, so it disappears into the band. The callback handed to Hairline returns the same invalid colour for the line. Loading is exposed as a coroutine, ensureLoaded(), so a paint before it finishes is possible, and this constructor does nothing to wait for it.

The service already offers the right question in loaded(). I prefer it to testing whether background() is valid, because it says what I mean and does not depend on one particular colour slot. With it, seamTheme() handles three cases: no service, a loaded service and a service still to be loaded. The null case keeps the light preset. No load will ever follow there, and the page widget also gives its khatma button the default light preset at construction, so changing it would alter a look that callers get today for no reason connected with this fault.

For the unloaded case, simply reusing the light preset would remove the black, but it would put a light strip into a dark app until the load finishes. loadedDark() does not help, because it describes the last load and is false before the first one. brightnessSource() is the other candidate, but it returns a std::function, and I would have to check that it is never empty before calling it inside a paint event. The ThemeData that Hairline already passes to the colour callback answers the question through isDark(), and the service is documented as defaulting to the current app theme for its own brightness. So seamTheme() takes the app theme as a second parameter and chooses the light or dark default preset from it.

Both readers of seamTheme() have to change together. The callback stops ignoring its ThemeData argument and passes it on, still capturing the config parameter because config_ is not set while the base is constructed. In paintEvent() there is no such argument, so I read AppTheme::of(this), the documented way to get the theme at a widget's place. Hairline probably obtains its ThemeData in the same way, which would keep the line and the paper on the same preset. AppTheme is now used directly here, so its header deserves its own include even though it already arrives through the Hairline header.

Take a service that has not loaded, in a dark app. Under the present lines config is non-null, pageTheme() comes back with invalid colours, and the band is filled with black. Under the new lines loaded() is false and isDark() is true, so the band gets the background() of mushafDefaultPreset(MushafBrightness::dark) and the diamond gets that preset's rule(). After a load, both versions return pageTheme() and the result is identical.

One point still has to be checked: the seam repaints on configVersion, and the service's description says that a forced load raises that version. An unforced first load may leave it alone, in which case a seam that was painted early keeps the default preset until something else repaints it. Nothing is cached, so the next paint picks up the loaded theme. That timing is the same as before and belongs to the service, so I leave it there.

A test should render a seam with an unloaded service under each app brightness and compare a corner pixel with the background() of the matching default preset, and the centre pixel with its rule(). Two further cases should pin the unchanged behaviour: a null service gives the light preset even in a dark app, and a loaded service gives its own pageTheme().

@@ -2,13 +2,15 @@
  * Paints the page's frame elements as small widgets: the surah header, the seam, the placeholder
  * and the khatma button. The header and the button hold a theme that setTheme() replaces,
  * repainting only when it differs; the placeholder keeps the one it was built with. The seam asks
- * the colour service at each paint instead and repaints when the service's version changes. The
+ * the colour service at each paint instead and repaints when the service's version changes; while
+ * the service has not loaded yet, it paints a default preset in the app theme's brightness. The
  * button also follows the bookmark page of the Quran service, which decides its fill and its
  * tooltip.
  */
 #include "app/presentation/mushaf/widgets/mushaf_frame_views.h"
 
 #include "app/data/services/mushaf_color_config.service.h"
+#include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/mushaf/widgets/mushaf_page_frame.painter.h"
 
 #include <QPainter>
@@ -40,9 +42,15 @@
 constexpr double kDiamond = 6, kDiamondRoom = 16;
 constexpr double kSeamLineAlpha = 0.75;
 
-// Without a service the seam falls back to the default light preset.
-MushafPageTheme seamTheme(const MushafColorConfigService* config) {
-    return config ? config->pageTheme() : MushafPageTheme{mushafDefaultPreset(MushafBrightness::light)};
+// The theme the seam paints with:
+// - without a service, the default light preset;
+// - with a loaded service, the service's page theme;
+// - with a service that has not loaded yet, the default preset of the app theme's brightness. The
+//   service's own theme holds only invalid colours until then, and those would fill as black.
+MushafPageTheme seamTheme(const MushafColorConfigService* config, const ThemeData& appTheme) {
+    if (config && config->loaded()) return config->pageTheme();
+    const bool dark = config && appTheme.isDark();
+    return MushafPageTheme{mushafDefaultPreset(dark ? MushafBrightness::dark : MushafBrightness::light)};
 }
 }  // namespace
 
@@ -50,7 +58,8 @@
 // is 6 + 16 = 22 px. The colour callback captures the parameter because the base is constructed
 // before config_ is set.
 MushafPageSeam::MushafPageSeam(MushafColorConfigService* config, QWidget* parent)
-    : Hairline(Qt::Horizontal, [config](const ThemeData&) { return seamTheme(config).preset.rule(); },
+    : Hairline(Qt::Horizontal,
+               [config](const ThemeData& appTheme) { return seamTheme(config, appTheme).preset.rule(); },
                {.inset = QMarginsF(kSeamSide, (kSeamHeight - 1) / 2.0, kSeamSide, (kSeamHeight - 1) / 2.0),
                 .alpha = kSeamLineAlpha,
                 .gap = kDiamond + kDiamondRoom},
@@ -63,7 +72,7 @@
 // temporary that ends with its statement, because the base paints on the same widget and two
 // painters can't be active on it at once.
 void MushafPageSeam::paintEvent(QPaintEvent* event) {
-    const MushafPageTheme theme = seamTheme(config_);
+    const MushafPageTheme theme = seamTheme(config_, AppTheme::of(this));
     QPainter(this).fillRect(rect(), theme.preset.background());
     Hairline::paintEvent(event);
     QPainter p(this);
